The width and precision of %s count bytes, although the texts they lay out can contain UTF-8. A precision can therefore cut a letter such as "ü" in half and leave a broken byte in the result, and a padded column comes out too narrow as soon as a text holds an accented letter. Make width and precision of %s count characters, so that a cut falls between characters and padded columns line up. Bytes that are not well-formed UTF-8 should count as one character each. Results for ASCII text, for number directives and for a plain %s must stay as they are.

The fault is in `fitted`, which applies the width and precision of a directive to the text of an argument. It shortens the text with `text.resize(std::min(text.size(), directive.most))` and then computes the blanks from `text.size()` and `directive.least`. Both steps use the size of a `std::string`, which is a number of bytes. For ASCII a byte and a character are the same thing, so the code looks right until a text holds a letter that UTF-8 writes with two or more bytes.

Take "Zürich" in UTF-8, which is seven bytes, because "ü" is the pair 0xC3 0xBC. With "%.2s" the present `resize` keeps two bytes, "Z" and 0xC3. The second is the start of a letter whose end is gone, so whatever reads the result gets malformed text. With "%-8s" the present sum is `max(7, 8) - 7`, which gives one blank, and the field is then seven characters wide instead of eight. Neither result is what someone who writes a width of 8 or a precision of 2 expects.

The fix is to measure the text once, in characters, and keep both results of that measurement: how many bytes the kept characters take, and how many characters there are. `resize` needs the first number, and the padding needs the second. I put the pair into a small struct, `Extent`, filled by `extent_of`, which walks from character to character until the text ends or `most` characters are counted. For "Zürich" with "%.2s" it stops at three bytes and two characters, which gives "Zü". With "%-8s" it reports seven bytes and six characters, so the padding is `max(6, 8) - 6`, two blanks.

A smaller repair would be to keep the byte count and only step back from the cut while the next byte is a continuation byte. That would stop a well-formed letter from being split, but a precision would still mean fewer characters in accented text than in plain text, and the width would stay wrong. Since both sizes belong to the same directive, it makes little sense for them to count in different units. Counting characters settles both with one walk.

The walk needs to know how long the character at the front of a text is. Looking at the first byte alone is not enough, because a damaged text could then make the walk step past its end or swallow an ASCII letter that follows a stray byte. So `character_size` checks the whole sequence: the first byte, the room left in the text, the second byte, and any third and fourth byte. If one of these checks fails, the answer is 1.

The ranges go into a constant table, `kSequences`, in the manner of `kNumbers`. The second byte has its own range because it depends on the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, and 0xF0 and 0xF4 have similar limits. Written as conditions, these cases would be hard to check against the definition of UTF-8, while eight rows of numbers are easy to compare. A first byte in none of the rows, which includes all of ASCII, counts as one character.

Counting a malformed byte as one character is a deliberate choice. The formatter serves texts from files that people edit, and some of those may well be stored in a single-byte encoding. In such a text "Zürich" has the single byte 0xFC for "ü", which is in no row of the table, so the text counts as six characters and gets two blanks under "%-8s", exactly as today. A byte such as 0xE9 followed by an ASCII letter fails the check of the second byte and counts as one as well. Replacing or dropping such bytes would alter data, which is not the job of a width.

A character here is one code point. A letter built from a base and a separate combining mark counts as two, and a wide East Asian character counts as one. Going further would need the Unicode property tables, which the standard library does not offer, and that is far too much for a small formatter. Code points cover the accented letters of ordinary messages, and the rule stays short enough to state in a comment.

Most directives carry no size at all. Their `least` is 0 and their `most` is `npos`, and today `fitted` does nothing to them in effect. I return the text at once in that case, so a long value under a plain "%s" is not walked for nothing, and number directives stay outside the new counting. The callers I know of write formats such as "%s=%s\n" and "kill -%s %d", so they take this early return and get what they get now.

The remaining edges follow from the loop condition. With "%.s" the precision is 0, so the loop never starts and the text becomes empty, as today. An empty text with a width yields zero characters and is filled with blanks to that width. A text that ends in the middle of a sequence fails the check for room, so its last bytes count singly and nothing reads beyond the end. Because `extent_of` never counts more than `most` characters and never goes past the text, `resize` can only shorten.

The unit of both sizes should also be written down, because nothing says today whether `least` and `most` mean bytes or characters. I state it at these two members of `Directive` and in the comment at the head of the file. The comment on `fitted` keeps its two ASCII examples, which still hold, and gains one for a letter of two bytes.

A test should pin "%.2s" and "%-8s" with "Zürich", and also "%8s", so that blanks on the left are covered. It should include one character of three bytes and one of four with a precision of 1, a lone 0xC3 at the end of a padded text, and 0xE9 followed by an ASCII letter. Beside these, "abc" with "%-5s" and "%.2s" should still give "abc  " and "ab", and a plain "%s" should return malformed bytes untouched.

@@ -2,8 +2,8 @@
  * Replaces the directives of a format with up to three arguments. format_text copies the plain
  * text and, at each "%", asks directive_at whether a known directive starts there. shown turns the
  * next argument into text as that directive says, and fitted cuts and pads it for the width and
- * precision of %s. Arguments are taken strictly in order, and an empty one is never passed over,
- * so every later directive is copied as it stands.
+ * precision of %s, both counted in characters of UTF-8. Arguments are taken strictly in order, and
+ * an empty one is never passed over, so every later directive is copied as it stands.
  */
 #include "base/format.h"
 
@@ -17,19 +17,65 @@
 // list does not matter.
 constexpr std::array<std::string_view, 7> kNumbers = {"%d", "%i", "%u", "%x", "%ld", "%lu", "%c"};
 
+// The UTF-8 sequences of more than one byte: the range of the first byte, the range of the second
+// one and the size of the whole. Any byte after the second is from 0x80 to 0xBF.
+struct Sequence {
+    unsigned char first_from;
+    unsigned char first_to;
+    unsigned char second_from;
+    unsigned char second_to;
+    std::size_t size;
+};
+
+constexpr std::array<Sequence, 8> kSequences = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // A directive as it is written, and how its argument is cut and filled up with blanks.
 struct Directive {
     // Points into the format itself, so format_text can step over exactly this many characters.
     std::string_view written;  // empty: none
     bool is_left = false;
+    // Both count characters, not bytes.
     std::size_t least = 0;
     std::size_t most = std::string_view::npos;
+};
+
+// The size of a text, or of its beginning, in both units.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
 };
 
 bool take(std::string_view& rest, char c) {
     if (!rest.starts_with(c)) return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// The bytes of the first character of a text that is not empty. A byte that starts no well-formed
+// sequence is a character by itself, so a text in a single-byte encoding is still measured.
+std::size_t character_size(std::string_view text) {
+    const auto is_within = [text](std::size_t at, unsigned char from, unsigned char to) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return from <= byte && byte <= to;
+    };
+    for (const Sequence& sequence : kSequences) {
+        if (!is_within(0, sequence.first_from, sequence.first_to)) continue;
+        if (text.size() < sequence.size) return 1;
+        if (!is_within(1, sequence.second_from, sequence.second_to)) return 1;
+        for (std::size_t at = 2; at < sequence.size; ++at)
+            if (!is_within(at, 0x80, 0xBF)) return 1;
+        return sequence.size;
+    }
+    return 1;
 }
 
 // A size has at most three digits: more than any message has characters.
@@ -77,11 +123,24 @@
     return std::to_string(number);
 }
 
+// Measures the text up to its end or up to `most` characters, whichever comes first.
+Extent extent_of(std::string_view text, std::size_t most) {
+    Extent extent;
+    while (extent.bytes < text.size() && extent.characters < most) {
+        extent.bytes += character_size(text.substr(extent.bytes));
+        ++extent.characters;
+    }
+    return extent;
+}
+
 std::string fitted(std::string text, const Directive& directive) {
-    // Number directives keep least 0 and most npos, so this changes only %s. For "abc" with "%-5s"
-    // it gives "abc  ", and with "%.2s" it gives "ab".
-    text.resize(std::min(text.size(), directive.most));
-    const std::size_t blanks = std::max(text.size(), directive.least) - text.size();
+    // Number directives and a plain %s keep least 0 and most npos: there is nothing to measure.
+    if (directive.least == 0 && directive.most == std::string_view::npos) return text;
+    // For "abc" with "%-5s" this gives "abc  ", and with "%.2s" it gives "ab". A letter of two
+    // bytes counts once and is never cut in half.
+    const Extent kept = extent_of(text, directive.most);
+    text.resize(kept.bytes);
+    const std::size_t blanks = std::max(kept.characters, directive.least) - kept.characters;
     return text.insert(directive.is_left ? text.size() : 0, blanks, ' ');
 }
 
